When a configuration file cannot be read or replaced, the log gives only an error number, so nobody can tell which of the program's files is affected. A load or save that succeeds after waiting leaves no trace, although the wait holds up its caller. The list of recent connections is worse: an unknown path, a failed read, an overlong field or an unfinished last line shortens or empties the list silently. Make these cases recognisable in the log, with the file concerned. Results and retry timing stay as they are, and no address or password text may be logged.

The two retry helpers end in "Loading config failed %d" and "Saving config failed %d". Both receive the path as a parameter and leave it out of the message. The helpers are shared by several records, so a line such as "Saving config failed 13" does not say whether the program settings, the user settings or the connection list is affected. The path is already at hand, so the fix belongs in the helpers and not in their callers.

I log the full path and not just the file name. The program-wide settings can be machine-wide or per user, and both variants probably carry the same file name, so the name alone would leave the reader guessing. LogSourceName from the log header looks tempting as a shortener, but it also cuts the extension and is meant for source files. The path goes at the end of each message, because the log cuts a message text at 1023 bytes. An extremely long path then loses its own tail, while the attempt count and the error number survive.

The second gap is waiting. The comment in ReadWithRetries says that a caller may wait up to 2 s, normally with the record's mutex held. If the file becomes readable on a late attempt, the function returns true and nothing records the delay. I add up the pauses in waitedMs and write one info line when the load succeeds after at least one pause. Deriving the time from the attempt number would be wrong here, since a pass that successfully creates a missing file counts as an attempt but does not sleep.

In ReplaceWithRetries the attempt number is enough, because each retry is preceded by exactly one pause. A success with attempt equal to 3 means three pauses of kConfigRetryMs, so the line reports 300 ms. A success on the first attempt stays quiet. That matters because the session handler's tick also loads settings, and a line for each ordinary load would push useful lines out of a log with limited size.

The connection list needs more than a better message. LastConnectionsList::Path returns the result of DataFilePath directly, so a failure there is silent. ReadLastConnections folds that failure, a missing file and a failed read into one condition and returns an empty list for all three. The user then sees no recent connections, and the log offers no reason. I let Path report its own failure, which also covers any other member that asks it for the location.

For the read itself I keep the result and treat the two unsuccessful outcomes differently. kMissing is the normal state before the first connection, so it returns the empty list without a message. kFailed writes an error line with the number and the path. I do not switch this read to ReadWithRetries, even though that would bring logging for free: it would create a missing file and could pause the caller, and both would be changes in behaviour that a diagnostic change should not carry.

The parsing loop has three breaks that stop the whole read: a clear hash longer than kClearHashLimit, an address that exceeds kAddressLimit, and a password field that exceeds kConfigPartLimit. Each one drops the current line and everything after it. I record the reason in tooLong and write the message once, after the loop. Suppose the first line is valid and the second has an address beyond the limit. Today the function returns one entry and says nothing. With the new lines it still returns that one entry, and the log says "Last connections cut after 1 entries, address too long:" followed by the path.

The other silent loss is a last line without a line break, because text becomes an entry only when the line break arrives. After a normal end of the text, leftover characters in address or a set inField reveal this case. The check has to come second, since an overlong address also leaves text behind and deserves the more exact reason. Stopping at kLastConnectionsLimit must not look like damage. It does not, because the loop tests the size after a completed line, when address has been cleared and inField is false again.

These messages carry a count, a fixed reason and the path, but neither the address nor the password field. Quoting the offending line would make a damaged file easier to find, yet it would copy a partner's address or a password hash into a log that several processes share. The number of kept entries is enough to locate the spot in such a short file. I use warnings for a shortened list and an error for a failed read, because in the first case part of the data is still usable.

A test should pin down the behaviour around the messages: the same entries come back for an overlong address, an overlong clear hash and an unfinished last line, and a missing file still gives an empty list without being created. The texts can be checked by opening the log on a temporary file with InitLogAt. One such case should confirm that a missing connection list writes no line, and another that the address of a rejected line does not appear.

@@ -67,20 +67,31 @@
 // created empty and tried again at once.
 bool ReadWithRetries(const std::string& path, std::string& bytes) {
   int error = 0;
+  unsigned waitedMs = 0;
   // Each pass counts as an attempt, including one that only created the file. If every attempt
   // fails with a pause, the caller waits 20 x 100 ms = 2 s, normally with the record's mutex held.
   for (int attempt = 0; attempt < kConfigOpenAttempts; ++attempt) {
     switch (config_platform::ReadWholeFile(path, bytes, error)) {
-      case config_platform::ReadResult::kOk: return true;
+      case config_platform::ReadResult::kOk:
+        // Only a load that had to pause is worth a line; ordinary loads are frequent.
+        if (waitedMs > 0) TLOG(kLogInfo, "Loading config waited %u ms: %s", waitedMs, path.c_str());
+        return true;
       case config_platform::ReadResult::kMissing:
         // No pause after a successful creation, since the next pass can read the new file right
         // away.
-        if (!config_platform::CreateEmptyTextFile(path, error)) config_platform::SleepMs(kConfigRetryMs);
+        if (!config_platform::CreateEmptyTextFile(path, error)) {
+          waitedMs += kConfigRetryMs;
+          config_platform::SleepMs(kConfigRetryMs);
+        }
         break;
-      case config_platform::ReadResult::kFailed: config_platform::SleepMs(kConfigRetryMs); break;
-    }
-  }
-  TLOG(kLogError, "Loading config failed %d", error);
+      case config_platform::ReadResult::kFailed:
+        waitedMs += kConfigRetryMs;
+        config_platform::SleepMs(kConfigRetryMs);
+        break;
+    }
+  }
+  // The path comes last, so a message cut at the log's limit still holds the numbers.
+  TLOG(kLogError, "Loading config failed (attempts: %d, error %d): %s", kConfigOpenAttempts, error, path.c_str());
   return false;
 }
 
@@ -90,9 +101,14 @@
     // The pause comes before a retry and not after the last failure: 20 attempts wait at most 19 x
     // 100 ms, and a single attempt never waits.
     if (attempt > 0) config_platform::SleepMs(kConfigRetryMs);
-    if (config_platform::ReplaceWholeFile(path, bytes, error)) return true;
-  }
-  TLOG(kLogError, "Saving config failed %d", error);
+    if (config_platform::ReplaceWholeFile(path, bytes, error)) {
+      if (attempt > 0) {
+        TLOG(kLogInfo, "Saving config waited %u ms: %s", static_cast<unsigned>(attempt) * kConfigRetryMs, path.c_str());
+      }
+      return true;
+    }
+  }
+  TLOG(kLogError, "Saving config failed (attempts: %d, error %d): %s", attempts, error, path.c_str());
   return false;
 }
 
@@ -356,7 +372,9 @@
     path = seams_.filePath;
     return true;
   }
-  return config_platform::DataFilePath(false, "last_connections.conf", path);
+  if (config_platform::DataFilePath(false, "last_connections.conf", path)) return true;
+  TLOG(kLogError, "Could not read the path of the last connections");
+  return false;
 }
 
 ISecretProtector& LastConnectionsList::Protector() {
@@ -369,11 +387,20 @@
   std::vector<LastConnection> list;
   std::string path, bytes;
   int error = 0;
-  if (!Path(path) || config_platform::ReadWholeFile(path, bytes, error) != config_platform::ReadResult::kOk) return list;
+  if (!Path(path)) return list;
+  const config_platform::ReadResult result = config_platform::ReadWholeFile(path, bytes, error);
+  if (result != config_platform::ReadResult::kOk) {
+    // A missing file is normal before the first connection, so only a failed read is logged.
+    if (result == config_platform::ReadResult::kFailed) {
+      TLOG(kLogError, "Reading the last connections failed (error %d): %s", error, path.c_str());
+    }
+    return list;
+  }
 
   ConfigLineReader reader(bytes);
   std::u16string address, field;
   bool inField = false;
+  const char* tooLong = nullptr;  // the part that ended the read early, for the log
   // The size is tested before the next character is taken, so reading ends at 20 entries. Text
   // becomes an entry only when a line break arrives, and the breaks below end the read but keep
   // the entries already collected.
@@ -383,7 +410,10 @@
       entry.address = Utf16ToUtf8(address);
       const StoredSecret kind = OpenSecret(Protector(), Utf16ToUtf8(field), entry.password);
       // Only a clear hash has a known length; a sealed one from another account is kept.
-      if (kind == StoredSecret::kClear && entry.password.size() > kClearHashLimit) break;
+      if (kind == StoredSecret::kClear && entry.password.size() > kClearHashLimit) {
+        tooLong = "password hash";
+        break;
+      }
       entry.sealed = kind == StoredSecret::kForeign;
       // A line without an address is skipped, and reading goes on with the next one.
       if (!entry.address.empty()) list.push_back(std::move(entry));
@@ -394,12 +424,26 @@
       // Only the first separator splits the line; later ones become part of the password field.
       inField = true;
     } else if (!inField) {
-      if (address.size() >= kAddressLimit) break;
+      if (address.size() >= kAddressLimit) {
+        tooLong = "address";
+        break;
+      }
       address.push_back(c);
     } else {
-      if (field.size() >= kConfigPartLimit) break;
+      if (field.size() >= kConfigPartLimit) {
+        tooLong = "password field";
+        break;
+      }
       field.push_back(c);
     }
+  }
+  // Only the count and the reason are logged, not the address or the password field. Text left
+  // over after a normal end belongs to a last line without a line break.
+  const int kept = static_cast<int>(list.size());
+  if (tooLong != nullptr) {
+    TLOG(kLogWarning, "Last connections cut after %d entries, %s too long: %s", kept, tooLong, path.c_str());
+  } else if (!address.empty() || inField) {
+    TLOG(kLogWarning, "Last connections cut after %d entries, last line unfinished: %s", kept, path.c_str());
   }
   return list;
 }
